The tests do not follow the machine setting all the way to the texts on screen. They check which LCID a stored setting gives, but not that the start-up call without arguments installs that language. Settings that hold a word, raw bytes or "0" as text are untested, and so are settings for English or Swedish against another locale. Loading from a folder the caller names, repeated failures and a switch from German to a language without a pack need cases as well. These paths decide which language users see, so a regression there should fail a test.

The `PackLanguage` test stores a value under `LCID`, sets `LC_ALL` and compares `forms::PackLCID()` with the expected number. That covers the choice of a language and stops there. Programs do not call `PackLCID` for its own sake: they call `InstallToolkitTranslations()` without arguments once the application object exists, and that overload passes the chosen number on. If the overload ever used a fixed number or the locale alone, this test would still pass.

So the first need is a test that starts where a program starts. It stores a setting, sets a locale, makes the call without arguments and checks two things: the language code that comes back and a text that Qt now translates. The code alone is not enough, because a function can report a language and still leave the texts in English. The text alone would not show that the returned code is right.

I need a text that tells the three languages apart. The paste shortcut does not do that, since Danish and English both name it Ctrl+V. The word on a Cancel button does: Annuller, Abbrechen and Cancel. The test that switches languages already looks this text up with `QCoreApplication::translate` in the context `QPlatformTheme`. I put that lookup into a fixture helper, `CancelText`, so the new tests and the existing checks read the same source.

Take a stored number 1031 with `LC_ALL` set to da_DK.UTF-8. With the present `PackLanguage` body, such a case can only establish that `PackLCID` answers 1031. In the new `StartLanguage` test the same pair must make the argument-free call answer "de" and `CancelText` give Abbrechen. If the locale won by mistake, the call would answer "da" and the text would be Annuller, so both checks would fail and show which language was picked.

English deserves a start-up case too, because it is easy to confuse with having no setting. A stored 1033 on a German locale must return an empty language and leave Cancel. An implementation that treated an empty language as a reason to try the locale would load German here. Swedish, 1053, goes through the same check: it has no pack, yet it is a deliberate choice and must not fall through to the German locale.

The same two settings belong in the `PackLanguage` table, where they pin the number itself. 1033 over de_DE must give 1033, and 1053 over da_DK must give 1053. The second one shows that `PackLCID` reports what is stored and does not filter by the languages that have texts. That filter is the job of `ToolkitLanguage`, and mixing the two would be hard to notice from the installed language alone.

The table also lacks settings that are present but unusable. It has a missing value and a numeric 0, both of which take the locale, and the text "1031", which counts as a number. The contract of `PackLCID` accepts a number or text that is a number, when it is not 0, and otherwise uses the locale. That leaves the word Deutsch, the text "0" and a binary value, and each of them must end at the locale.

For the binary value I choose the bytes 07 04, which are 1031 when read as a little-endian number, and pair them with da_DK. The expected answer is 1030. Arbitrary bytes would only show that something falls back, whereas these would produce German if the store's bytes were ever reinterpreted as a number. The word Deutsch with da_DK follows the same idea: it must give 1030, even though a person reading the setting would guess German.

`InstallToolkitTranslations` also takes a folder. The missing-file test passes a folder named none that does not exist, so it exercises the parameter only in its failing form. Code that tried the given folder only to decide whether to log, and then loaded from Qt's own folder, would not be caught by a failure alone. A positive case needs a folder that really holds a translation file.

I build that folder from Qt's own files instead of adding a .qm file to the tests. `FolderWithOnly` copies one `qtbase_` file from `QLibraryInfo::TranslationsPath` into a folder below the temporary directory. It adds no new requirement on the machine, because the tests that load German and Danish from the default folder already depend on those files. The copy is checked with `EXPECT_TRUE`, so a failed copy is reported as such and not just as a puzzling wrong language.

With only the German file copied, a request for 1031 must answer "de", give Abbrechen and write no log entry. A request for 1030 in the same folder must answer an empty string and log one entry that names qtbase_da.qm, although Qt's own folder has the Danish file. That second half rules out a silent fallback. I install English between the two, because I do not want this test to settle what a failed call does to a language that was loaded before it.

The log needs a little more as well. The existing test makes one failing German attempt and then asks for English. The header promises one entry per failing call, which a single failure cannot tell apart from one entry per process. The new test asks for Swedish first and expects silence, then fails once for Danish and twice for German. Three entries must follow, naming the Danish file once and the German file twice, in that order.

The switching test checks the German shortcut and then the Danish and English Cancel texts. I also check Abbrechen while German is installed, so one text is followed through all the steps. After that the test loads German again and asks for 1053, which must return an empty language and bring back Cancel. This probably shares its path with English, but a leftover German translator would be an obvious fault for a user, so the case is worth two more calls.

Storing the setting now happens in two parameterised tests, so it becomes the fixture helper `SetPackSetting`, and the `PackLanguage` body calls it with the same key and name as before. All existing checks keep their expected values. I leave the log level unasserted, because the header does not promise it. The new cases rest on the headers' stated contracts and on texts that the present tests already expect, and they still have to be run once against the program to confirm that.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,6 +66,25 @@
     // it, so the next test starts without one.
     void TearDown() override { forms::InstallToolkitTranslations(1033); }
 
+    // Stores the setting LCID in the test's own machine store, where PackLCID looks for it.
+    static void SetPackSetting(const registry::Value& value)
+    {
+        registry::SettingsStore::machine().setValue(kMachineKey, QStringLiteral("LCID"), value);
+    }
+    // The text of a Cancel button. It differs in all three languages, while Danish and English
+    // share the key name Ctrl+V.
+    static QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // Makes a folder below dir that holds a copy of Qt's file for this language and no other.
+    QString FolderWithOnly(const QString& language) const
+    {
+        const QString file = QStringLiteral("qtbase_%1.qm").arg(language);
+        const QString folder = dir.filePath(QStringLiteral("only-") + language);
+        const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(qtFolder.filePath(file), QDir(folder).filePath(file)));
+        return folder;
+    }
+
     QTemporaryDir dir;
     // Declared after dir, since its initialiser asks dir for the path.
     ScopedEnv machine{"PELMORA_MACHINE_SETTINGS", dir.filePath(QStringLiteral("machine.ini")).toUtf8()};
@@ -92,7 +114,7 @@
 {
     const PackCase& c = GetParam();
     if (c.setting)
-        registry::SettingsStore::machine().setValue(kMachineKey, QStringLiteral("LCID"), *c.setting);
+        SetPackSetting(*c.setting);
     ScopedEnv locale("LC_ALL", c.locale);
     EXPECT_EQ(forms::PackLCID(), c.lcid);
 }
@@ -105,7 +127,44 @@
                       PackCase{"TextOverLocale", registry::Value::string(QStringLiteral("1031")), "da_DK.UTF-8", 1031},
                       PackCase{"NoSettingTakesLocale", std::nullopt, "de_DE.UTF-8", 1031},
                       PackCase{"ZeroTakesLocale", registry::Value::number(0), "da_DK.UTF-8", 1030},
-                      PackCase{"NoSettingCLocale", std::nullopt, "C.UTF-8", 1033}),
+                      PackCase{"NoSettingCLocale", std::nullopt, "C.UTF-8", 1033},
+                      // A setting counts even when its language has no toolkit texts.
+                      PackCase{"EnglishOverLocale", registry::Value::number(1033), "de_DE.UTF-8", 1033},
+                      PackCase{"NoPackOverLocale", registry::Value::number(1053), "da_DK.UTF-8", 1053},
+                      // No number, or 0 as text, acts like a missing setting. The bytes would be
+                      // 1031 if they were read as a number.
+                      PackCase{"WordTakesLocale", registry::Value::string(QStringLiteral("Deutsch")), "da_DK.UTF-8", 1030},
+                      PackCase{"ZeroTextTakesLocale", registry::Value::string(QStringLiteral("0")), "de_DE.UTF-8", 1031},
+                      PackCase{"BytesTakeLocale", registry::Value::binary(QByteArray("\x07\x04", 2)), "da_DK.UTF-8", 1030}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    std::optional<registry::Value> setting;
+    const char* locale;
+    const char* language; // what the call answers
+    const char* cancel;   // the Cancel button's text afterwards
+};
+
+class StartLanguage : public Translations, public ::testing::WithParamInterface<StartCase> {};
+
+// What every program does at its start: the call without arguments finds the language itself.
+TEST_P(StartLanguage, InstallsTheLanguagePackLCIDPicks)
+{
+    const StartCase& c = GetParam();
+    if (c.setting)
+        SetPackSetting(*c.setting);
+    ScopedEnv locale("LC_ALL", c.locale);
+    EXPECT_EQ(forms::InstallToolkitTranslations(), c.language);
+    EXPECT_EQ(CancelText(), c.cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translations, StartLanguage,
+    ::testing::Values(StartCase{"GermanOverLocale", registry::Value::number(1031), "da_DK.UTF-8", "de", "Abbrechen"},
+                      StartCase{"NoSettingTakesLocale", std::nullopt, "da_DK.UTF-8", "da", "Annuller"},
+                      StartCase{"EnglishOverLocale", registry::Value::number(1033), "de_DE.UTF-8", "", "Cancel"},
+                      StartCase{"NoPackOverLocale", registry::Value::number(1053), "de_DE.UTF-8", "", "Cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
@@ -196,6 +255,42 @@
                       LanguageCase{1033, {"&Yes", "&No", "Cancel"}, "Ctrl+V", "File &name:", "OK"}),
     [](const auto& info) { return std::to_string(info.param.lcid); });
 
+// A given folder is searched in place of Qt's own: with a copy of the German file alone, German
+// loads and Danish fails, although Qt's folder has both.
+TEST_F(Translations, AGivenFolderIsSearchedInsteadOfQts)
+{
+    auto log = std::make_shared<win32::MemoryLogSink>();
+    win32::ScopedAppLogSink scope(log);
+    const QString folder = FolderWithOnly(QStringLiteral("de"));
+    EXPECT_EQ(forms::InstallToolkitTranslations(1031, folder), "de");
+    EXPECT_EQ(CancelText(), "Abbrechen");
+    EXPECT_TRUE(log->entries().empty());
+    // English between, so the Danish attempt starts without a translator.
+    forms::InstallToolkitTranslations(1033, folder);
+    EXPECT_EQ(forms::InstallToolkitTranslations(1030, folder), "");
+    EXPECT_EQ(CancelText(), "Cancel");
+    ASSERT_EQ(log->entries().size(), 1u);
+    EXPECT_TRUE(log->entries().front().text.contains(QStringLiteral("qtbase_da.qm")));
+}
+
+// Every failed call writes one entry naming its own file, also when the same call failed before;
+// a language without a pack looks for no file and writes nothing.
+TEST_F(Translations, EachFailedCallLogsItsOwnFile)
+{
+    auto log = std::make_shared<win32::MemoryLogSink>();
+    win32::ScopedAppLogSink scope(log);
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(forms::InstallToolkitTranslations(1053, none), "");
+    EXPECT_TRUE(log->entries().empty());
+    EXPECT_EQ(forms::InstallToolkitTranslations(1030, none), "");
+    EXPECT_EQ(forms::InstallToolkitTranslations(1031, none), "");
+    EXPECT_EQ(forms::InstallToolkitTranslations(1031, none), "");
+    ASSERT_EQ(log->entries().size(), 3u);
+    EXPECT_TRUE(log->entries()[0].text.contains(QStringLiteral("qtbase_da.qm")));
+    EXPECT_TRUE(log->entries()[1].text.contains(QStringLiteral("qtbase_de.qm")));
+    EXPECT_TRUE(log->entries()[2].text.contains(QStringLiteral("qtbase_de.qm")));
+}
+
 // The folder none does not exist, so loading qtbase_de fails: the answer is empty, the key name
 // stays English and one entry names file and package.
 TEST_F(Translations, AMissingTranslationLeavesEnglishAndLogsOnce)
@@ -208,6 +303,7 @@
         << log->entries().front().text.toStdString();
     EXPECT_TRUE(log->entries().front().text.contains(QStringLiteral("qt6-translations-l10n")));
     EXPECT_EQ(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText), "Ctrl+V");
+    EXPECT_EQ(CancelText(), "Cancel");
     // English needs no file and says nothing.
     forms::InstallToolkitTranslations(1033, dir.filePath(QStringLiteral("none")));
     // Still the one entry from the German attempt, as English returns before looking for a file.
@@ -220,10 +316,15 @@
 {
     forms::InstallToolkitTranslations(1031);
     EXPECT_EQ(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText), "Strg+V");
+    EXPECT_EQ(CancelText(), "Abbrechen");
     forms::InstallToolkitTranslations(1030);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuller");
+    EXPECT_EQ(CancelText(), "Annuller");
     forms::InstallToolkitTranslations(1033);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(CancelText(), "Cancel");
+    // Swedish has no pack and must remove the German texts just as English does.
+    forms::InstallToolkitTranslations(1031);
+    EXPECT_EQ(forms::InstallToolkitTranslations(1053), "");
+    EXPECT_EQ(CancelText(), "Cancel");
 }
 
 } // namespace
